When a television is attached or removed while the muted alert is up, relayoutForScreenChange only repositions the alerts that already exist. An added display stays without the alert until another show request arrives, and a removed display leaves a surplus alert behind. In a muted room, every television should say so.

While the alert is showing, a display change should leave one alert per display, with those already up staying up and no new spoken announcement. A repeated show request after that has nothing left to do, and a later unmute is announced as usual. If the alert is hidden, a display change should not bring it up.

relayoutForScreenChange walks selfMutedPrompt_ and calls relayoutWithScreen on each entry with the display that screenFor gives for its index. It never compares selfMutedPrompt_.size() with screenCount(). The only comparison is in showMuteAlert, which calls rebuildAlerts when the two differ. The number of alerts is therefore corrected only when somebody asks to show or hide the alert, and not when the displays change.

Take one display with the alert up, and then attach a second. At present the loop runs once, for index 0, and the new television shows nothing. In the other direction, with three displays going down to two, the loop still runs for indexes 0, 1 and 2. Index 2 has no display of its own any more, and screenFor probably hands it the first one, which would put two translucent panels on top of each other. This should still be checked in screenFor, but a third alert for two displays is wrong in either case.

The mismatch also affects the next request. If the room unmutes after the display change, showMuteAlert(false, true) finds 1 alert against 2 displays and calls rebuildAlerts, which leaves every alert hidden. The check isShowingSelfMutedAlert() == show then compares false with false and returns. The alert does disappear, but the function returns before it does anything else for a hide, including the spoken unmute announcement. Once the count is already right when the unmute arrives, the rebuild is skipped and the hide takes its normal path.

The obvious shortcut is to call rebuildAlerts from relayoutForScreenChange and then show again through showMuteAlert. I decide against it, because a rebuild closes windows that are correctly up, and a new show request would announce the mute a second time although nothing about the audio has changed. I want to keep the existing alerts, close only the surplus and create only the missing ones. The alerts are interchangeable, since each receives its display by index at every call, so dropping them from the end is safe. A small file-local function, resizeAlerts, can do this on the vector without any change to the class declaration. rebuildAlerts can use it too, by going down to zero and then up to screenCount().

A newly created alert starts hidden, so it needs showMuteAlertWithType before the relayout loop reaches it. I pass isVoip_, which holds the audio type of the last request. The loop then treats it like the others, and relayoutWithScreen probably gives them all the shrunken size. I considered leaving the new alert at full width for the usual delay, but the new alert is not necessarily on the new display. The displays are sorted with the main television first, so an added display can take index 0 and push the old one to index 1. The wide panel could then appear on the television that has shown the alert all along. One size everywhere avoids that.

The resizing must happen only while isShowingSelfMutedAlert() is true. If the alert is hidden, the next request already corrects the count in showMuteAlert, so there is nothing to gain by creating windows earlier. The same condition covers a helper whose cleanup() has emptied the vector: no alert is showing, so a late display change creates nothing. If no display is reported at all, screenCount() still answers 1, so one alert survives and the set grows again from it when the displays return.

With the new lines, going from one display to two takes kept as 1, resizes to 2, shows index 1 and then lays out both. Going from three to two closes index 2, and the loop that shows new alerts does not run, because kept is 3 and the size is 2. The comment in showMuteAlert about a display added while the alert is up has to be narrowed, because it now describes only a request that arrives before relayoutForScreenChange.

A test should show the alert on one display, add a second, call relayoutForScreenChange and expect two entries in selfMutedPrompt(), both showing, with the first still the same object. It should cover the removal as well, and a display change while the alert is hidden, which must leave isShowingSelfMutedAlert() false. A last case should unmute after an added display and expect the announcement.

@@ -3,7 +3,9 @@
  * requests, matches the number of alerts to the number of displays, shows each at full width and
  * queues one delayed call that shrinks them all. Each alert asks its panel view for a size and
  * turns that into a frame in the display's corner. The helper also remembers the last request, so
- * an alert hidden or held back by silent mode can be brought up when that mode ends.
+ * an alert hidden or held back by silent mode can be brought up when that mode ends. When displays
+ * come or go while the alert is up, the helper adds or drops alerts to match and leaves the others
+ * up.
  */
 #include "room/screens/alerts/user_muted_alert.h"
 
@@ -29,6 +31,16 @@
 // kStartAnimation by the helper.
 constexpr const char* kClose = "close";
 constexpr const char* kStartAnimation = "startAnimation";
+
+// Brings the number of alerts to count. Alerts that stay are not touched, so one that is up stays
+// up; a surplus is closed from the end, and added alerts start hidden.
+void resizeAlerts(std::vector<std::unique_ptr<JRUserMutedAlert>>& alerts, size_t count) {
+  while (alerts.size() > count) {
+    alerts.back()->cleanup();
+    alerts.pop_back();
+  }
+  while (alerts.size() < count) alerts.push_back(std::make_unique<JRUserMutedAlert>());
+}
 
 }  // namespace
 
@@ -177,9 +189,9 @@
 }
 
 void JRUserMutedAlertHelper::rebuildAlerts() {
-  for (auto& alert : selfMutedPrompt_) alert->cleanup();
-  selfMutedPrompt_.clear();
-  for (size_t i = 0; i < screenCount(); ++i) selfMutedPrompt_.push_back(std::make_unique<JRUserMutedAlert>());
+  // Going through zero replaces every alert, so none of them is showing afterwards.
+  resizeAlerts(selfMutedPrompt_, 0);
+  resizeAlerts(selfMutedPrompt_, screenCount());
 }
 
 std::optional<appkit::Screen> JRUserMutedAlertHelper::screenFor(size_t index) const {
@@ -202,8 +214,9 @@
   isVoip_ = audioType;
   LOG_INFO_LINE << "[JRUserMutedAlertHelper showMuteAlert:audioType:] show = " << show << ", isVoip = " << audioType
                 << ", screenCount = " << screenCount() << ", alertsCount = " << selfMutedPrompt_.size();
-  // Rebuilt alerts all start hidden. If a display is added while the alert is up, a repeated show
-  // request therefore gets past the next check and shows it on every display.
+  // Rebuilt alerts all start hidden. If a display is added while the alert is up and a repeated show
+  // request comes before relayoutForScreenChange, the request therefore gets past the next check and
+  // shows the alert on every display.
   if (selfMutedPrompt_.size() != screenCount()) rebuildAlerts();
   if (isShowingSelfMutedAlert() == show) return;
   // The request is kept: the alert comes up once the waiting room is left.
@@ -235,6 +248,18 @@
 }
 
 void JRUserMutedAlertHelper::relayoutForScreenChange() {
+  // Hidden alerts are left as they are: the next request matches their number itself, and a helper
+  // that was cleaned up gets no new ones here.
+  if (isShowingSelfMutedAlert() && selfMutedPrompt_.size() != screenCount()) {
+    const size_t kept = selfMutedPrompt_.size();
+    resizeAlerts(selfMutedPrompt_, screenCount());
+    // The added alerts are shown directly and not through showMuteAlert, which would announce the
+    // mute again. The loop below then lays them out like the others: the displays are sorted anew,
+    // so an added alert isn't always the one on the added display.
+    for (size_t i = kept; i < selfMutedPrompt_.size(); ++i) {
+      selfMutedPrompt_[i]->showMuteAlertWithType(isVoip_, screenFor(i));
+    }
+  }
   for (size_t i = 0; i < selfMutedPrompt_.size(); ++i) selfMutedPrompt_[i]->relayoutWithScreen(screenFor(i));
 }
 
